Several sign-in guard tests would still pass if the behaviour they describe were broken. The right answer arrives only after the wait has run out. The 500-failure test looks at the wait only at the end. The idle lock gets a single input and none once it is due. The zero-minute lock has no working lock beside it. The rejected LockAfterMinutes values expect the same 5 minutes as an unread settings file. Make these tests fail when the behaviour breaks, and cover the documented setting spelling and a settings file without the setting. All existing checks must stay.

The flaw is in the logic of the tests, not in the program. In five cases the expected result equals what a broken implementation would also give, so the check passes without proving anything. A test like that is worse than a missing one, because its name says the behaviour is covered. I want each of these cases to reach a state where right and wrong behaviour give different answers, and only then to check.

The clearest example is the right answer in the throttle test. The loop ends with clock.Advance(1s) and a check that the wait is 0s, and eight failures are on record. Then RecordSuccess is called and the wait is expected to be 0s. It was 0s already, so that check would hold even if RecordSuccess did nothing. The later 30s after five more failures does notice a count that was not reset, but nothing shows that a right answer ends a wait that is still running.

I therefore record a ninth failure first. The waits in this case double from 30s, and the eighth failure gives 240s, so the ninth gives 480s. I assert that value before calling RecordSuccess, so the starting state is certain. Afterwards FailuresInARow must be 0 and the wait must be 0s. Under the present lines the wait around RecordSuccess goes from 0s to 0s; under the new ones it goes from 480s to 0s, and only a working reset can do that.

The same place calls FailTimes with 5 and looks only at the end, where it expects 30s. If the first failure after a success already cost a wait, this would go unnoticed. I replace the single call with four failures that are checked one at a time, each with its count and a wait of 0s, followed by a fifth failure. The existing 30s check then applies to the fifth, so the total number of failures stays the same and no check is lost.

The 500-failure case has a similar gap. Its comment says the wait must stop growing somewhere above a day, but the code reads the wait once, after the last failure, and compares it with 24h. A throttle whose wait fell back to 30s at the hundredth failure and climbed again afterwards would pass. Nothing there shows that the growth has stopped either, because a single reading cannot show that.

I walk through the failures instead. The first five must give 30s, and each one from the sixth to the 500th must give a wait no shorter than the previous one and no longer than twice it. I do not require exact doubling all the way, since the limit need not be 30s times a power of two, in which case the last step before it would be less than a doubling. For the drop at the hundredth failure, the present lines see only the final value, while the new ones stop at that failure, and SCOPED_TRACE gives its number.

After the loop I record one more failure and expect the same wait, which is what the comment means by stopping. This relies on the limit being reached well before 500 failures. That must be so, because a wait that kept doubling for that long would not fit into seconds. I count with a plain loop variable and not with FailuresInARow, so the loop ends even if the throttle should ever stop counting at some number.

The countdown at the end of that case also becomes stricter. At present the clock moves by the whole wait and the result must be 0s, which an implementation that always answers 0s after any step forward would also satisfy. I stop one second short, expect 1s, and then take the last second. The final 0s check stays as it is.

For the idle lock, the present case calls Activity only once, on a lock that has had no input before, and it ends as soon as Due is true. A lock that could never be released once it was due would pass. So would one that keeps only the first input, provided that Due does not start a span by itself. The claim that input restarts the span is therefore only partly tested.

I extend the middle of the case. The first Activity starts a span, and a second one at 4:59 interrupts it. After another 4:59 the lock is not due, and one second later it is. Then Activity arrives on the due lock, which must no longer be due, and the existing closing checks confirm a full new span of 5 minutes. I do not ask Due twice in a row while it is true, because nothing here says what a repeated question should answer.

The zero-minute case has no counterpart that works. It expects Enabled to be false and Due to be false after 1000h, and a class that always answered false to both would pass. I run a second lock of 1 minute on the same clock, given input at the same moment. It must be enabled, not due at first, and due after the 1000h. I also ask the zero lock right after its input, because an elapsed time of zero already fills a span of zero if the code only compares the two.

In the settings case, the values "", "-1", "ten", "2.5" and "99999999999" all expect 5min, which is also the result when there is no usable setting. These values follow one another, and the result of writing the file is never checked. If opening halvoret.ini failed at "-1", the file would still hold the empty value, ConfiguredLockAfter would return 5min and the check would pass. I move the writing into a small helper that closes the stream and asserts that it is still good. The helper takes a std::string, so the file includes that header itself.

Checking the write does not show that the file is read, so each value is preceded by a setting of 7 minutes that must come back as 7min. For "ten", the present lines see only 5min; the new ones see 7min and then 5min, so the fallback has to come from the rejected value and not from an ignored file. I write the 7 with the documented spelling, [Security] and LockAfterMinutes, while the table keeps its lowercase form. The lookup probably ignores case, since the setting is documented in mixed case and the lowercase form already works. A file with only a [Database] section is also added, and it must give 5min.

I considered giving the rejected values a different expected result, but the fallback is fixed at 5 minutes, so the difference has to come from the state before the check. I also considered new test cases for each gap, but the names of the existing ones already describe what should be shown, and separate cases would leave the weak ones in place. Nothing outside the tests changes, and apart from FailTimes(5) being split into single steps, every present expectation is kept.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hv::test {
 namespace {
@@ -23,6 +24,15 @@
 void FailTimes(SignInThrottle& throttle, const FixedClock& clock, int times) {
     for (int i = 0; i < times; ++i)
         throttle.RecordFailure(clock.Now());
+}
+
+// Replaces halvoret.ini in the folder and checks that the text reached the file, so that no case
+// is judged by the settings of the one before it.
+void WriteStationSettings(const TempDir& dir, const std::string& text) {
+    std::ofstream out(dir.path() / "halvoret.ini", std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "halvoret.ini was not written";
 }
 
 TEST(AccessSignInGuardTest, FiveWrongAnswersAreFreeThenEachWaitDoubles) {
@@ -47,10 +57,22 @@
     }
     EXPECT_EQ(throttle.FailuresInARow(), 8);
 
-    // A right answer starts over.
+    // A right answer starts over. The ninth failure leaves a wait of 480s running, so that the
+    // 0s after the right answer cannot come from a wait that had run out anyway.
+    throttle.RecordFailure(clock.Now());
+    ASSERT_EQ(throttle.WaitBeforeAttempt(clock.Now()), 480s);
     throttle.RecordSuccess();
-    EXPECT_EQ(throttle.WaitBeforeAttempt(clock.Now()), 0s);
-    FailTimes(throttle, clock, 5);
+    EXPECT_EQ(throttle.FailuresInARow(), 0);
+    EXPECT_EQ(throttle.WaitBeforeAttempt(clock.Now()), 0s);
+
+    // Four failures are free again and the fifth brings the first wait.
+    for (int failures = 1; failures <= 4; ++failures) {
+        throttle.RecordFailure(clock.Now());
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(throttle.FailuresInARow(), failures);
+        EXPECT_EQ(throttle.WaitBeforeAttempt(clock.Now()), 0s);
+    }
+    throttle.RecordFailure(clock.Now());
     EXPECT_EQ(throttle.WaitBeforeAttempt(clock.Now()), 30s);
 }
 
@@ -71,14 +93,31 @@
 }
 
 // Doubling from 30s for 500 failures would overflow any count, so the wait must stop growing
-// somewhere above a day and still run out when that much time passes.
+// somewhere above a day and still run out when that much time passes. On the way there no failure
+// may shorten the wait or more than double it.
 TEST(AccessSignInGuardTest, ManyWrongAnswersKeepTheWaitFinite) {
     FixedClock clock(kMorning);
     SignInThrottle throttle;
-    FailTimes(throttle, clock, 500);
-    const seconds wait = throttle.WaitBeforeAttempt(clock.Now());
+    FailTimes(throttle, clock, 5);
+    seconds wait = throttle.WaitBeforeAttempt(clock.Now());
+    ASSERT_EQ(wait, 30s);
+    for (int failures = 6; failures <= 500; ++failures) {
+        throttle.RecordFailure(clock.Now());
+        SCOPED_TRACE(failures);
+        const seconds next = throttle.WaitBeforeAttempt(clock.Now());
+        ASSERT_GE(next, wait);
+        ASSERT_LE(next, wait * 2);
+        wait = next;
+    }
     EXPECT_GT(wait, 24h);
-    clock.Advance(wait);
+
+    // The growth has stopped: one more failure leaves the wait as long as it was.
+    throttle.RecordFailure(clock.Now());
+    EXPECT_EQ(throttle.WaitBeforeAttempt(clock.Now()), wait);
+
+    clock.Advance(wait - 1s);
+    EXPECT_EQ(throttle.WaitBeforeAttempt(clock.Now()), 1s);
+    clock.Advance(1s);
     EXPECT_EQ(throttle.WaitBeforeAttempt(clock.Now()), 0s);
 }
 
@@ -93,6 +132,17 @@
     lock.Activity(clock.Now());
     clock.Advance(4min + 59s);
     EXPECT_FALSE(lock.Due(clock.Now()));
+    // This input interrupts a span that an earlier input started.
+    lock.Activity(clock.Now());
+    clock.Advance(4min + 59s);
+    EXPECT_FALSE(lock.Due(clock.Now()));
+    clock.Advance(1s);
+    EXPECT_TRUE(lock.Due(clock.Now()));
+    // This one comes when the lock is already due, and a full span follows it.
+    lock.Activity(clock.Now());
+    EXPECT_FALSE(lock.Due(clock.Now()));
+    clock.Advance(4min + 59s);
+    EXPECT_FALSE(lock.Due(clock.Now()));
     clock.Advance(1s);
     EXPECT_TRUE(lock.Due(clock.Now()));
 }
@@ -118,8 +168,19 @@
     FixedClock clock(kMorning);
     IdleLock lock(0min);
     EXPECT_FALSE(lock.Enabled());
-    lock.Activity(clock.Now());
+    EXPECT_EQ(lock.After(), 0min);
+    // A lock of one minute runs beside it, to show that only the zero keeps the first one quiet.
+    IdleLock shortest(1min);
+    EXPECT_TRUE(shortest.Enabled());
+    EXPECT_EQ(shortest.After(), 1min);
+
+    lock.Activity(clock.Now());
+    shortest.Activity(clock.Now());
+    // No time has passed yet, which would already fill a span of zero.
+    EXPECT_FALSE(lock.Due(clock.Now()));
+    EXPECT_FALSE(shortest.Due(clock.Now()));
     clock.Advance(1000h);
+    EXPECT_TRUE(shortest.Due(clock.Now()));
     EXPECT_FALSE(lock.Due(clock.Now()));
 }
 
@@ -137,10 +198,17 @@
         {"0", 0min},  {"1", 1min},   {"15", 15min}, {" 30 ", 30min},       {"", 5min},
         {"-1", 5min}, {"ten", 5min}, {"2.5", 5min}, {"99999999999", 5min},
     };
+    WriteStationSettings(dir, "[Database]\nUrl=x\n");
+    EXPECT_EQ(ConfiguredLockAfter(), 5min) << "halvoret.ini without the setting";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        std::ofstream(dir.path() / "halvoret.ini", std::ios::trunc)
-            << "[Database]\nUrl=x\n[security]\nlockafterminutes=" << c.value << "\n";
+        // 7 minutes are read first, so that a fallback to 5 comes from the value under test and
+        // not from a file that nobody read.
+        WriteStationSettings(dir, "[Security]\nLockAfterMinutes=7\n");
+        EXPECT_EQ(ConfiguredLockAfter(), 7min) << "before the value under test";
+        WriteStationSettings(dir,
+                             std::string("[Database]\nUrl=x\n[security]\nlockafterminutes=") +
+                                 c.value + "\n");
         EXPECT_EQ(ConfiguredLockAfter(), c.expected);
     }
 }
